Building a discovery datagram or session packet currently grows its byte vector while the fields are appended. A delivery with a long message or a full player list therefore allocates and copies several times, although its final length is known before the first byte is written. We want the packets that are put together field by field to be built in a buffer allocated once at their full length. The bytes on the wire, the accepted lengths and the results of decoding must stay as they are. The lengths used for building must agree with the lengths that decoding checks.

The session encoders start from a brace-initialised vector that holds just the kind byte, or the kind and the version for a hello. Everything after that goes through PutUnsigned, which calls push_back once per byte, or through a range insert. The vector is created with no hint of how long the packet will be, so it has to reallocate as the fields arrive.

EncodeDeliver shows the cost well. With a message of 263 bytes, which is the largest that kMaxMessage allows, the packet is 268 bytes long. On a standard library that doubles capacity, the vector starts with room for 1 byte, grows to 2, 4 and 8 while the four sender bytes are pushed, and grows again to hold the message. That is five allocations for one packet whose length was known from message.size() on entry.

EncodePlayerList has the same problem on a larger scale. Each entry adds 4 identifier bytes and 36 name bytes, so a full list of 128 players is 7 + 128 × 40 = 5127 bytes, reached through repeated growth. The session engine builds such a list for its members and also sends identifiers, so these functions sit on the normal path of a running session.

The need is therefore an encoder that states its packet's full length before it writes anything. I add a small helper, PacketHeader, which takes the kind and the total size, reserves that size and pushes the kind byte. The standard guarantees that a vector does not reallocate after reserve until its size would exceed the reserved capacity, so every later append lands in the same buffer. Returning the vector by value keeps that buffer, whether the return is elided or moved.

An alternative is a writer class that owns the buffer and offers a method per field type. PutUnsigned and Append already do that work and read well in layout order, so such a class would rewrite every encoder body without any further saving. Another option is to call reserve separately in each encoder, but that repeats the same two lines and makes it easy to forget one. A helper that cannot be called without a size is the smaller and safer choice.

The sizes themselves need care. The decoders already contain them as literals: 10 for a hello, 5 for an identifier, kBare for the two packets with an optional seat token, 7 for the list header, and 2, 6 and 5 in the send and deliver checks. If the encoders gained their own copies, a later layout change could update one side and miss the other. I therefore name each size once, next to kPlayerEntrySize, and let the encoder and the decoder of a kind use the same constant.

Shared constants bring a risk of their own, because a slip in one of them now affects what the decoder accepts. Static assertions beside the constants pin the totals: 153 for an answer, 10, 5 and 37 for the fixed session sizes, and 7, 40, 1 and 5 for the list, entry, send and deliver parts. They also require kQuerySize to equal kAnswerSize. These are the protocol's numbers, so a wrong constant should stop the build instead of making one machine refuse another's packets.

The equality of query and answer sizes also keeps discovery simple. DiscoveryHeader can reserve kAnswerSize for either kind without taking a size argument, so its callers do not have to change. It then appends the magic, the version and the kind as it does today, and the fields that follow should fit within the 153 reserved bytes.

The optional seat token needs its own treatment, because a packet with a token is 16 bytes longer. SizeWithSeat gives the encoder the right total, and IsSeatPacket gives the decoder the matching pair of allowed lengths. A create player packet with a token currently starts at 1 byte, grows for the 36-byte name and grows again for the token, while the new code reserves 53 bytes at once. Without a token it reserves 37. The decoder still accepts exactly those two lengths and still reads the token only when the packet is longer than 37 bytes.

EncodePlayerId is the one place where reuse works against the goal. It calls EncodeIdentifier and then appends the token, but a buffer reserved for an identifier packet has room for 5 bytes, so the token would force a second allocation. I write the kind and identifier there directly, with 21 bytes reserved when a token is present and 5 when it is not. The bytes are the same as before: the kind, the identifier as a little-endian uint32_t, and then the token.

The bounds in DecodeSend and DecodeDeliver have to keep their exact meaning when they are written with the named headers. The test packet.size() < 2 becomes packet.size() <= kSendHeader, and with kSendHeader equal to 1 both reject lengths 0 and 1. For deliveries, packet.size() < 6 becomes packet.size() <= kDeliverHeader, which rejects everything up to 5. The upper limits remain 264 and 268 bytes, and in both cases the kind byte is read only after the size tests have passed.

In the player list, the number of entries is capped by std::min before any size is computed, so the reservation uses the count that is actually written. If a caller passes 200 players, the packet holds 128 entries and the reservation is 5127 bytes, not a size based on 200. An empty list reserves 7 bytes. EncodeSend and EncodeDeliver keep their early return for an empty or oversized message, so a refused message reserves nothing.

A concrete case confirms that the output does not move. EncodeHello with token 0x0102 gives 0A 01 02 01 followed by six zero bytes today. With the new lines, PacketHeader pushes 0A, push_back adds the version 01, and PutUnsigned appends the same eight token bytes. The result is the same ten bytes, written into one reserved buffer of ten, and DecodeHello accepts it because kHelloSize is 10.

Tests should pin the bytes first, with fixed expected vectors for a hello, an identifier, a create player packet and a player id with and without a token, a three-player list of 127 bytes, and a send and a delivery at the largest message. The fuzzer already encodes decoded names, sends and deliveries again and compares the bytes, which covers the paired layouts well. Boundary checks should cover 36, 37, 38 and 53 bytes for create player, 1, 2, 264 and 265 for send, and 5, 6, 268 and 269 for deliver. I would not test capacity() for an exact value, because the standard only promises that reserve gives at least the requested room.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the discovery datagrams and session packets as little-endian byte vectors.
- * Encoders append each field in layout order behind a kind byte, or, for discovery, behind the
- * magic, version and kind. Decoders first check the kind and the exact length, or each allowed
+ * Encoders size the buffer for the whole packet up front, so that it is allocated once, and append
+ * each field in layout order behind a kind byte, or, for discovery, behind the magic, version and
+ * kind. Decoders first check the kind and the exact length, or each allowed
  * length for packets with an optional seat token or a counted list, and read fixed offsets only
  * after that. A packet that fails any check decodes to an empty optional, never to a partial
  * value.
@@ -24,6 +25,23 @@
 constexpr std::size_t kQuerySize = kAnswerSize;
 constexpr std::size_t kPlayerEntrySize = 4 + kNameSize;
 
+// Session packet sizes and headers, each with its kind byte. An encoder reserves the whole packet
+// from them before it appends, and the decoder of the same kind checks the length against the same
+// constant, so that the two sides cannot drift apart.
+constexpr std::size_t kHelloSize = 1 + 1 + 8;             // kind, version, session token
+constexpr std::size_t kIdentifierSize = 1 + 4;            // kind, identifier
+constexpr std::size_t kCreatePlayerSize = 1 + kNameSize;  // kind, name; without the seat token
+constexpr std::size_t kPlayerListHeader = 1 + 4 + 2;      // kind, host's identifier, count
+constexpr std::size_t kSendHeader = 1;                    // kind
+constexpr std::size_t kDeliverHeader = 1 + 4;             // kind, sender's identifier
+
+// The totals that the protocol fixes. A constant changed by mistake would make this side refuse
+// the packets of its peers, so the build stops instead.
+static_assert(kAnswerSize == 153 && kQuerySize == kAnswerSize);
+static_assert(kHelloSize == 10 && kIdentifierSize == 5 && kCreatePlayerSize == 37);
+static_assert(kPlayerListHeader == 7 && kPlayerEntrySize == 40);
+static_assert(kSendHeader == 1 && kDeliverHeader == 5);
+
 // Appends the low `bytes` bytes of value, least significant first: 0x0102 with bytes 2 appends
 // 0x02 then 0x01, and any higher bytes are dropped.
 void PutUnsigned(Bytes& out, std::uint64_t value, int bytes) {
@@ -42,8 +60,20 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(GetUnsigned(in, offset, 4)));
 }
 
+// Starts a session packet with its kind byte, in a buffer with room for all `size` bytes of the
+// packet, so that the fields appended behind the kind do not make the vector grow.
+Bytes PacketHeader(Kind kind, std::size_t size) {
+    Bytes out;
+    out.reserve(size);
+    out.push_back(static_cast<std::uint8_t>(kind));
+    return out;
+}
+
+// Queries and answers have the same size, so one reservation serves both.
 Bytes DiscoveryHeader(Kind kind) {
-    Bytes out(kMagic.begin(), kMagic.end());
+    Bytes out;
+    out.reserve(kAnswerSize);
+    out.insert(out.end(), kMagic.begin(), kMagic.end());
     out.push_back(kVersion);
     out.push_back(static_cast<std::uint8_t>(kind));
     return out;
@@ -58,6 +88,16 @@
 
 bool IsPacket(std::span<const std::uint8_t> packet, Kind kind, std::size_t size) {
     return packet.size() == size && packet[0] == static_cast<std::uint8_t>(kind);
+}
+
+// Some packets end in an optional seat token. For these, `bare` is the size without the token:
+// SizeWithSeat gives the size to reserve, and IsSeatPacket takes the two lengths it can give.
+std::size_t SizeWithSeat(std::size_t bare, const std::optional<SeatToken>& seat) {
+    return seat ? bare + kSeatTokenSize : bare;
+}
+
+bool IsSeatPacket(std::span<const std::uint8_t> packet, Kind kind, std::size_t bare) {
+    return IsPacket(packet, kind, bare) || IsPacket(packet, kind, bare + kSeatTokenSize);
 }
 
 template <std::size_t N>
@@ -125,19 +165,20 @@
 }
 
 Bytes EncodeHello(std::uint64_t token) {
-    Bytes out{static_cast<std::uint8_t>(Kind::Hello), kVersion};
+    Bytes out = PacketHeader(Kind::Hello, kHelloSize);
+    out.push_back(kVersion);
     PutUnsigned(out, token, 8);
     return out;
 }
 
 std::optional<std::uint64_t> DecodeHello(std::span<const std::uint8_t> packet) {
     // A hello from a different version decodes to nothing, as does any length but 10.
-    if (!IsPacket(packet, Kind::Hello, 10) || packet[1] != kVersion) return std::nullopt;
+    if (!IsPacket(packet, Kind::Hello, kHelloSize) || packet[1] != kVersion) return std::nullopt;
     return GetUnsigned(packet, 2, 8);
 }
 
 Bytes EncodeIdentifier(Kind kind, std::int32_t id) {
-    Bytes out{static_cast<std::uint8_t>(kind)};
+    Bytes out = PacketHeader(kind, kIdentifierSize);
     PutUnsigned(out, static_cast<std::uint32_t>(id), 4);
     return out;
 }
@@ -145,7 +186,7 @@
 // The caller names the kind it expects, so one decoder serves welcome and player id; any other
 // kind or length decodes to nothing.
 std::optional<std::int32_t> DecodeIdentifier(Kind kind, std::span<const std::uint8_t> packet) {
-    if (!IsPacket(packet, kind, 5)) return std::nullopt;
+    if (!IsPacket(packet, kind, kIdentifierSize)) return std::nullopt;
     return GetId(packet, 1);
 }
 
@@ -159,35 +200,34 @@
 }
 
 Bytes EncodeCreatePlayer(const PlayerRequest& request) {
-    Bytes out{static_cast<std::uint8_t>(Kind::CreatePlayer)};
+    Bytes out = PacketHeader(Kind::CreatePlayer, SizeWithSeat(kCreatePlayerSize, request.seat));
     Append(out, request.name);
     if (request.seat) Append(out, *request.seat);
     return out;
 }
 
 std::optional<PlayerRequest> DecodeCreatePlayer(std::span<const std::uint8_t> packet) {
-    constexpr std::size_t kBare = 1 + kNameSize;
     // Only two lengths are taken: 37 (kind + 36-byte name), or 53 with the 16-byte seat token
     // after the name.
-    if (!IsPacket(packet, Kind::CreatePlayer, kBare) && !IsPacket(packet, Kind::CreatePlayer, kBare + kSeatTokenSize))
-        return std::nullopt;
+    if (!IsSeatPacket(packet, Kind::CreatePlayer, kCreatePlayerSize)) return std::nullopt;
     PlayerRequest request{Take<kNameSize>(packet, 1), std::nullopt};
-    if (packet.size() > kBare) request.seat = Take<kSeatTokenSize>(packet, kBare);
+    if (packet.size() > kCreatePlayerSize) request.seat = Take<kSeatTokenSize>(packet, kCreatePlayerSize);
     return request;
 }
 
 Bytes EncodePlayerId(const PlayerSeat& seat) {
-    Bytes out = EncodeIdentifier(Kind::PlayerId, seat.id);
+    // Written out here because the buffer of EncodeIdentifier has no room reserved for the token.
+    Bytes out = PacketHeader(Kind::PlayerId, SizeWithSeat(kIdentifierSize, seat.seat));
+    PutUnsigned(out, static_cast<std::uint32_t>(seat.id), 4);
     if (seat.seat) Append(out, *seat.seat);
     return out;
 }
 
 std::optional<PlayerSeat> DecodePlayerId(std::span<const std::uint8_t> packet) {
-    constexpr std::size_t kBare = 5;
-    if (!IsPacket(packet, Kind::PlayerId, kBare) && !IsPacket(packet, Kind::PlayerId, kBare + kSeatTokenSize))
-        return std::nullopt;
+    // 5 bytes (kind + identifier), or 21 with the seat token after the identifier.
+    if (!IsSeatPacket(packet, Kind::PlayerId, kIdentifierSize)) return std::nullopt;
     PlayerSeat seat{GetId(packet, 1), std::nullopt};
-    if (packet.size() > kBare) seat.seat = Take<kSeatTokenSize>(packet, kBare);
+    if (packet.size() > kIdentifierSize) seat.seat = Take<kSeatTokenSize>(packet, kIdentifierSize);
     return seat;
 }
 
@@ -195,7 +235,7 @@
     // Players past the 128th are left out, and the count written matches the entries that follow,
     // so the packet still decodes.
     const std::size_t count = std::min(players.size(), kMaxListedPlayers);
-    Bytes out{static_cast<std::uint8_t>(Kind::PlayerList)};
+    Bytes out = PacketHeader(Kind::PlayerList, kPlayerListHeader + count * kPlayerEntrySize);
     PutUnsigned(out, static_cast<std::uint32_t>(host), 4);
     PutUnsigned(out, count, 2);
     for (std::size_t i = 0; i < count; ++i) {
@@ -206,15 +246,16 @@
 }
 
 std::optional<PlayerList> DecodePlayerList(std::span<const std::uint8_t> packet) {
-    constexpr std::size_t kHeader = 7;
-    if (packet.size() < kHeader || packet[0] != static_cast<std::uint8_t>(Kind::PlayerList)) return std::nullopt;
+    if (packet.size() < kPlayerListHeader || packet[0] != static_cast<std::uint8_t>(Kind::PlayerList))
+        return std::nullopt;
     const std::size_t count = GetUnsigned(packet, 5, 2);
     // The length must match the count exactly: 3 players make 7 + 3 × 40 = 127 bytes. The 2-byte
     // count is at most 65535, so the product cannot overflow.
-    if (count > kMaxListedPlayers || packet.size() != kHeader + count * kPlayerEntrySize) return std::nullopt;
+    if (count > kMaxListedPlayers || packet.size() != kPlayerListHeader + count * kPlayerEntrySize)
+        return std::nullopt;
     PlayerList list{GetId(packet, 1), std::vector<PlayerEntry>(count)};
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = kHeader + i * kPlayerEntrySize;
+        const std::size_t at = kPlayerListHeader + i * kPlayerEntrySize;
         list.players[i].id = GetId(packet, at);
         list.players[i].name = Take<kNameSize>(packet, at + 4);
     }
@@ -225,20 +266,22 @@
     // An empty message or one over 263 bytes yields nothing, so a send packet is always 2 to 264
     // bytes long.
     if (message.empty() || message.size() > kMaxMessage) return std::nullopt;
-    Bytes out{static_cast<std::uint8_t>(Kind::Send)};
+    Bytes out = PacketHeader(Kind::Send, kSendHeader + message.size());
     out.insert(out.end(), message.begin(), message.end());
     return out;
 }
 
 std::optional<Bytes> DecodeSend(std::span<const std::uint8_t> packet) {
-    if (packet.size() < 2 || packet.size() > 1 + kMaxMessage || packet[0] != static_cast<std::uint8_t>(Kind::Send))
-        return std::nullopt;
-    return Bytes(packet.begin() + 1, packet.end());
+    // At least one message byte must follow the header.
+    if (packet.size() <= kSendHeader || packet.size() > kSendHeader + kMaxMessage ||
+        packet[0] != static_cast<std::uint8_t>(Kind::Send))
+        return std::nullopt;
+    return Bytes(packet.begin() + kSendHeader, packet.end());
 }
 
 std::optional<Bytes> EncodeDeliver(std::int32_t sender, std::span<const std::uint8_t> message) {
     if (message.empty() || message.size() > kMaxMessage) return std::nullopt;
-    Bytes out{static_cast<std::uint8_t>(Kind::Deliver)};
+    Bytes out = PacketHeader(Kind::Deliver, kDeliverHeader + message.size());
     PutUnsigned(out, static_cast<std::uint32_t>(sender), 4);
     out.insert(out.end(), message.begin(), message.end());
     return out;
@@ -246,9 +289,10 @@
 
 std::optional<Delivery> DecodeDeliver(std::span<const std::uint8_t> packet) {
     // Kind 1 + sender 4 make a 5-byte header, so a deliver packet is taken only at 6 to 268 bytes.
-    if (packet.size() < 6 || packet.size() > 5 + kMaxMessage || packet[0] != static_cast<std::uint8_t>(Kind::Deliver))
-        return std::nullopt;
-    return Delivery{GetId(packet, 1), Bytes(packet.begin() + 5, packet.end())};
+    if (packet.size() <= kDeliverHeader || packet.size() > kDeliverHeader + kMaxMessage ||
+        packet[0] != static_cast<std::uint8_t>(Kind::Deliver))
+        return std::nullopt;
+    return Delivery{GetId(packet, 1), Bytes(packet.begin() + kDeliverHeader, packet.end())};
 }
 
 }  // namespace altavex::wire
